While a scan runs, the standby window shows one fixed line: first that the scanner is being initialized, then that the image is being scanned. The time limit can be minutes away, and until then a slow scanner looks the same as one that has stopped responding. Once a scan has lasted a few seconds, the window should also show how long it has been running and when it will be stopped, and keep that time current in both phases. Quick scans should show the same texts as today. Cancelling, the result codes and the message boxes must not change.

ScanImage tells the user very little while it waits. It shows "Initializing Scanner" before the acquisition. When the device has opened, the first callback replaces that text with "Scanning Image. Please Standby...". No further text is sent to the window until acquireImage returns.

The wait can be long, because acquireImage is given m_scanTimeLimit and that limit is normally three minutes. During that time the user must choose between waiting and cancelling, with nothing on the screen to decide by. A scanner that needs forty seconds and one that hangs look identical. The limit itself only becomes known when the timeout message box appears.

The need is the same in both phases. Opening a device can be slow too, and the timeout branch already allows for this: it says either that the scanner did not respond or that it did not finish the scan. The elapsed time therefore has to cover the whole acquisition and must not start again when the device opens. That also fits the limit, which is a single value passed for the whole call.

The second callback is the natural place to refresh the text. At present it only returns app::StandbyCancelled, but acquireImage calls it repeatedly while it waits, and it probably runs on the same thread as the first callback, which already calls ShowMessage and ProcessEvents. A separate timer would need a host hook or an object with its own lifetime, plus care that it stops on every return. With the poll, the refreshing ends by itself when acquireImage returns.

The state for this no longer fits a single local bool. The current phase text, the start time, the last second shown and the fact that the scan has begun all belong to one acquisition. I put them in a small class, ScanStandby, in the unnamed namespace beside RunningFlag. It takes over the role of busy, including the two places that restore the pointer only if the hourglass was shown. The header stays untouched because nothing outside ScanImage needs the class.

I do not want quick scans to flicker or to show a counter for no reason. The elapsed time therefore appears only from five seconds on, held in ElapsedTimeShownFrom. Before that, a poll sends nothing to the window, so a short scan produces the same two texts as now. This matters for tests as well, since a fake driver that answers at once should record the same sequence of messages.

Take a poll three seconds into a scan whose limit is three minutes. Under the present lines it returns the cancel flag and the window keeps "Scanning Image. Please Standby...". Under the new lines exactly the same happens, because 3 is below 5. At twenty-five seconds the present lines still leave that one text in place. The new lines add a blank line, then "Elapsed time: 0:25", and below it "The scan is stopped after 3:00".

A second example is a device that takes eight seconds to open. Today the window reads "Initializing Scanner" for all eight seconds and then changes to the scanning text. With the change, the initializing text gains the elapsed time at about 0:05. When the device opens, the scanning text appears at once with 0:08, so the counter neither disappears nor restarts between the phases.

The poll may run many times a second, so the text must not be sent on every call. I compare whole seconds with the last second shown and call ShowMessage only when they differ. That second is recorded before ShowMessage is called. If the window lets events run inside that call and the poll is entered again, the nested call finds the same second and does nothing.

Cancelling needs care because the poll now does more than read a flag. It checks app::StandbyCancelled first and returns true without touching the window, so a window the user has just dismissed is not given a new text. After a refresh it reads the flag again, in case the cancel arrived during ShowMessage. The flag is still cleared before the acquisition starts, exactly where it is now.

The order of the host calls should stay as it is. When the device opens, the text comes first, then the hourglass, then the flag is set, then events are processed. After a cancel or a timeout, the pointer is restored before the status line is cleared. After a failed scan, the pointer is restored, the line is cleared and the message box follows. Calls to restorePointer simply stand where the tests of busy stand today.

I measure with std::chrono::steady_clock, because a wall clock that is adjusted during a scan could show a jump or a negative time. The time is cut down to whole seconds and written as minutes and seconds with two digits for the seconds, so seven seconds read 0:07. The limit is formatted the same way from m_scanTimeLimit, which means the window shows the limit actually in force and not a fixed number written into a text.

Two things remain to be checked outside this function. The standby window has to have room for the additional lines, and a repeated ShowMessage should only replace the text without taking the focus each second. The two new phrases go through Translate like the others. A language without an entry for them probably shows the English words until its table has them.

A test should pin down that a quick scan still gives the initializing text, the scanning text and then the empty one, with nothing between them. A slower test, with a driver that holds the scan for just over five seconds, should find a message containing both the scanning text and "0:05", and should see no second sent twice. A cancel set after the time has appeared should still give ScanCancelled without a message box, and with the default pointer restored if the scan had begun.

@@ -6,6 +6,8 @@
  * afresh through settingNumber on every call, so a changed Emulation1 or ScanPreview applies to
  * the next command. app::CalibrationScanActive is set by calibrate and cleared by both ScanLens
  * and calibrate; captureInto reads it to choose the finder and to skip the resolution check.
+ * While ScanImage waits for the scanner, ScanStandby keeps the standby window's text; a scan that
+ * lasts longer than a few seconds also shows its elapsed time and the time limit there.
  */
 #include "capture/capture_commands.h"
 
@@ -25,6 +27,8 @@
 
 #include <QImage>
 
+#include <chrono>
+
 namespace capture
 {
 
@@ -56,6 +60,97 @@
     bool &m_flag;
 };
 
+// The standby window tells the elapsed time from here on; a quicker scan shows the plain texts
+// alone.
+constexpr std::chrono::seconds ElapsedTimeShownFrom{5};
+
+// A time as minutes and seconds, such as "0:07" or "3:00".
+QString minutesAndSeconds(std::chrono::seconds time)
+{
+    const qint64 total = time.count();
+    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The standby window's text and the pointer during one acquisition. The time counts from the
+// construction through both phases, opening the device and scanning, as the time limit does.
+class ScanStandby
+{
+public:
+    ScanStandby(ShapeEditorHost &host, std::chrono::milliseconds timeLimit)
+        : m_host(host), m_timeLimit(timeLimit), m_start(std::chrono::steady_clock::now())
+    {
+        showPhase(Translate(QStringLiteral("Initializing Scanner")));
+    }
+    ScanStandby(const ScanStandby &) = delete;
+    ScanStandby &operator=(const ScanStandby &) = delete;
+
+    // The device has opened: the scanning text and the hourglass.
+    void beginScan()
+    {
+        showPhase(Translate(QStringLiteral("Scanning Image.  Please Standby...")));
+        m_host.ShowHourglass();
+        m_begun = true;
+        m_host.ProcessEvents();
+    }
+
+    bool begun() const { return m_begun; }
+
+    // Polled during the acquisition: brings the elapsed time up to date, at most once a second,
+    // and tells whether the user has cancelled. A cancelled window gets no new text.
+    bool pollCancelled()
+    {
+        if (app::StandbyCancelled)
+            return true;
+        const std::chrono::seconds time = elapsed();
+        if (time >= ElapsedTimeShownFrom && time != m_shownTime)
+            show(time);
+        // Read again: the cancel may have come while the text was shown.
+        return app::StandbyCancelled;
+    }
+
+    // Takes the hourglass back; nothing when the scan never began.
+    void restorePointer()
+    {
+        if (m_begun)
+            m_host.ShowDefaultPointer();
+    }
+
+private:
+    std::chrono::seconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start);
+    }
+
+    void showPhase(const QString &phase)
+    {
+        m_phase = phase;
+        show(elapsed());
+    }
+
+    void show(std::chrono::seconds time)
+    {
+        // Noted before the window is asked, so that a poll from within ShowMessage does not show
+        // the same second again.
+        m_shownTime = time;
+        QString text = m_phase;
+        if (time >= ElapsedTimeShownFrom) {
+            const auto limit = std::chrono::duration_cast<std::chrono::seconds>(m_timeLimit);
+            text += QStringLiteral("\n\n") + Translate(QStringLiteral("Elapsed time")) + QStringLiteral(": ") +
+                    minutesAndSeconds(time) + QLatin1Char('\n') +
+                    Translate(QStringLiteral("The scan is stopped after")) + QLatin1Char(' ') +
+                    minutesAndSeconds(limit);
+        }
+        m_host.ShowMessage(text);
+    }
+
+    ShapeEditorHost &m_host;
+    const std::chrono::milliseconds m_timeLimit;
+    const std::chrono::steady_clock::time_point m_start;
+    QString m_phase;
+    std::chrono::seconds m_shownTime{0};
+    bool m_begun = false;
+};
+
 } // namespace
 
 bool PenTraceDevice()
@@ -80,34 +175,27 @@
 
 int ScanCapture::ScanImage(const QString &file)
 {
-    m_host.ShowMessage(Translate(QStringLiteral("Initializing Scanner")));
+    // Shows the initializing text at once.
+    ScanStandby standby(m_host, m_scanTimeLimit);
     platform::ScanSettings settings;
     // The pen-trace device always scans at 600 dpi; other devices use LensScanDpi.
     settings.dpi = PenTraceDevice() ? 600.0 : LensScanDpi;
-    bool busy = false;
     // Cleared before the scan so that a cancel left over from an earlier standby window does not
     // stop this one; the second callback polls it.
     app::StandbyCancelled = false;
-    // The first callback marks that the scan has begun. busy then decides whether the pointer must
-    // be restored and which timeout text is shown.
+    // The first callback marks that the scan has begun, which decides whether the pointer must be
+    // restored and which timeout text is shown. The second also keeps the elapsed time current.
     const int result = platform::acquireImage(
-        platform::chosenScanDevice(), settings, file,
-        [&] {
-            m_host.ShowMessage(Translate(QStringLiteral("Scanning Image.  Please Standby...")));
-            m_host.ShowHourglass();
-            busy = true;
-            m_host.ProcessEvents();
-        },
-        [] { return app::StandbyCancelled; }, m_scanTimeLimit);
+        platform::chosenScanDevice(), settings, file, [&] { standby.beginScan(); },
+        [&] { return standby.pollCancelled(); }, m_scanTimeLimit);
     // A cancel ends without a message box; only a timeout gets one, worded by whether the scan had
     // begun.
     if (result == platform::ScanCancelled || result == platform::ScanTimedOut) {
-        if (busy)
-            m_host.ShowDefaultPointer();
+        standby.restorePointer();
         m_host.ShowMessage(QString());
         // Before the device opened, the time went on opening it.
-        const QString cause = busy ? QStringLiteral("The scanner did not finish the scan in time.")
-                                   : QStringLiteral("The scanner did not respond in time.");
+        const QString cause = standby.begun() ? QStringLiteral("The scanner did not finish the scan in time.")
+                                              : QStringLiteral("The scanner did not respond in time.");
         if (result == platform::ScanTimedOut)
             m_host.MessageBox(Translate(cause) +
                                   QStringLiteral("\n\n") +
@@ -122,8 +210,7 @@
         m_host.ShowMessage(QString());
         return 1;
     }
-    if (busy)
-        m_host.ShowDefaultPointer();
+    standby.restorePointer();
     if (result != platform::ScanWritten) {
         // Told here: the "Scanned Image" tab the capture then shows is out of sight in a SCAN run.
         m_host.ShowMessage(QString());
